The display probe tests know a Wayland compositor that answers as soon as it is asked and one that hangs, but none that answers late. A compositor on a loaded machine takes a while, and the probe promises to wait about 2 s for it. The tests should pin down that a compositor answering after a noticeable pause, well within that limit, still counts: without an X display, beside a dead X, beside an X that never answers, and beside a real X server that answers. Otherwise a probe that gives up early could go unnoticed and cost users their Wayland session.

`AnsweringCompositor` stands in for a Wayland compositor reduced to its first roundtrip. Once it has received a valid `wl_display.sync`, it builds the `done` event and sends it straight away, then closes the client. Its constructor takes only a path, so a test cannot ask for a slower answer. The opposite extreme is the `wayland-hung` socket, which takes the connection and never answers.

Real compositors fall between these two. `ProbeQtPlatforms` is documented to ask the displays side by side for about 2 s at most, after which one that has not answered counts as none. It follows that an answer after half a second must count. A probe that waited only briefly for Wayland could still pass the cases with the prompt compositor and those with the hung one, so that part of the promise is untested.

The case with an answering X server matters most. With `wayland-0`, the expected result is `wayland;xcb`, but there the compositor answers at once. A probe that stopped asking as soon as X had answered might still pass if the compositor happened to be quicker. With `wayland-hung`, the expected result is `xcb`, which such a probe would also give. Only a compositor that is reliably slower than X distinguishes a probe that waits for both displays from one that settles for the first answer.

I give `AnsweringCompositor` an optional delay, held in `delay_`, and let it sleep for that long between reading the request and sending the event. The default is zero, so a compositor constructed with a path alone answers as promptly as it does now. A separate late compositor class would repeat the socket setup and the wire format for the sake of one pause. Delaying the accept instead would be weaker, because the kernel completes a connection to a listening socket before anyone accepts it, and the test should show a request that has been read and is still waiting for its answer.

For the length of the pause I choose 500 ms, named `kLateAnswer` so that both tests share it. It has to be clearly longer than an X server on the same machine needs, and still leave room before the limit of about 2 s on a busy CI machine. Half a second leaves about 1.5 s of slack. I do not test an answer just below or just above the limit, because the limit is only stated as approximate and such a case would fail now and then.

In a new test without a real X server I ask `wayland-late` three times: with no `DISPLAY`, with a dead one and with the silent listener. Each must give `wayland;offscreen`. For the dead display, the refusal comes early and the probe has to keep waiting for the compositor; for the silent one, both displays are still open when the answer arrives after 500 ms. `ExpectProbeNames` already checks the name and the time limit, so I reuse it. In addition I require that each call lasts at least `kLateAnswer`, since otherwise a delay that had no effect would leave these cases green without testing anything.

In the test with a real server I add a second compositor at `wayland-late` next to the existing ones, and one case that pairs it with the display `x`. It must give `wayland;xcb`. A probe that returned on the first answer would give `xcb` there, and the case would fail. This case belongs in that fixture because it needs Xvfb, which the fixture already requires.

The pause runs on the compositor's own thread, so it does not hold up the probe beyond the answer it is waiting for. If a probe gave up early, the compositor would sleep out its half second and then send to a closed peer, which `MSG_NOSIGNAL` already keeps from raising a signal. Destroying the compositor could then probably take up to 500 ms longer, which is acceptable for a failing test. The four late cases add a few seconds to the run at most, and the program itself does not change.

@@ -191,10 +191,13 @@
 
 // A Wayland compositor reduced to its first roundtrip, on a thread of its own: it answers a
 // wl_display.sync (as the wire carries it: object 1, size 12 << 16 | opcode 0, the callback's
-// id) with the callback's done event, and closes every other connection without a word.
+// id) with the callback's done event, and closes every other connection without a word. With a
+// `delay` the answer comes that long after the request, as from a compositor under load.
 class AnsweringCompositor {
 public:
-    explicit AnsweringCompositor(const std::string& path) {
+    explicit AnsweringCompositor(const std::string& path,
+                                 std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+        : delay_(delay) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.data(),
@@ -230,6 +233,7 @@
                 ::recv(client, request, sizeof request, MSG_WAITALL) == sizeof request &&
                 request[0] == 1 && request[1] == (12u << 16 | 0u)) {
                 const std::uint32_t done[3] = {request[2], 12u << 16 | 0u, 1};
+                std::this_thread::sleep_for(delay_);
                 [[maybe_unused]] const auto sent = ::send(client, done, sizeof done, MSG_NOSIGNAL);
             }
             ::close(client);
@@ -237,9 +241,14 @@
     }
     int listener_ = -1;
     std::string path_;
+    const std::chrono::milliseconds delay_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// The delay of a compositor that answers late: long after a local X server has answered, and
+// well within the probe's limit of about 2 s.
+constexpr std::chrono::milliseconds kLateAnswer(500);
 
 // What the probe names for the displays of one case, and that it names it within the limit.
 struct ProbeCase {
@@ -287,6 +296,27 @@
         ExpectProbeNames(c);
 }
 
+TEST(QtEnvironment, ACompositorThatAnswersLateButWithinTheLimitCounts) {
+    const ScopedFolder folder;
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", folder.Path().c_str());
+    const AnsweringCompositor late(folder.Path() + "/wayland-late", kLateAnswer);
+    ASSERT_FALSE(late.Path().empty());
+    const SilentListener silentX = SilentListener::AtXDisplay();
+    ASSERT_FALSE(silentX.Name().empty());
+    const std::string dead = DeadXDisplay();
+    for (const ProbeCase& c : {
+             ProbeCase{nullptr, "wayland-late", true, "wayland;offscreen"},
+             // The X display is refused long before the compositor answers.
+             ProbeCase{dead.c_str(), "wayland-late", true, "wayland;offscreen"},
+             ProbeCase{silentX.Name().c_str(), "wayland-late", true, "wayland;offscreen"},
+         }) {
+        const auto start = std::chrono::steady_clock::now();
+        ExpectProbeNames(c);
+        // The answer was late indeed, and the probe waited for it.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, kLateAnswer);
+    }
+}
+
 // The cases that need a real X server: skipped where Xvfb is not installed, failed under CI.
 // Each begins without the connection that an earlier probe found and holds (its child).
 class QtEnvironmentOnX : public ::testing::Test {
@@ -306,6 +336,8 @@
     ASSERT_FALSE(compositor.Path().empty());
     const SilentListener hung = SilentListener::AtPath(folder.Path() + "/wayland-hung");
     ASSERT_FALSE(hung.Name().empty());
+    const AnsweringCompositor late(folder.Path() + "/wayland-late", kLateAnswer);
+    ASSERT_FALSE(late.Path().empty());
     const char* const x = server.Display().c_str();
     const std::string firstScreen = server.Display() + ".0";
     const std::string missingScreen = server.Display() + ".1";
@@ -318,6 +350,8 @@
              // An XWayland session without Qt's Wayland plugin.
              ProbeCase{x, "wayland-0", false, "xcb"},
              ProbeCase{x, "wayland-hung", true, "xcb"},
+             // The X server's answer does not end the wait for the compositor's.
+             ProbeCase{x, "wayland-late", true, "wayland;xcb"},
          })
         ExpectProbeNames(c);
 
